The signal and SIM query tests prove little beyond the first good answer. The "ERROR" case passes if the log merely lacks a "Signal " line. It does not check that the failure was logged, that the device was asked a second time, or that a later good answer is explained again. Repeated signal queries and a signal answer arriving in small pieces are untested. Cover these situations, and check how the jobs end, so that a missing, duplicated or premature explanation in the log is caught. The existing checks must stay.

The fixture drives the real window against the simulator and learns from the `jobFinished` hook that a job has ended. The hook receives a `JobKind` and a `JobOutcome`, but the present lambda ignores both and only increments `finished_`. A test can therefore tell that something ended, but not whether the device's answer was accepted or refused. `JobOutcome` already distinguishes `kCompleted` from `kFailed`, so storing the most recent outcome beside the counter is enough to close that gap.

The weakest case is `AnErrorAnswerAddsNoMeaning`. Its last check only requires that "Signal " is absent from the log. That check alone would also hold for a log that lost the device's "ERROR". The comment in the test says the query is asked again once, yet the only thing behind it is the wait for `finished_ >= 2`. That is an absolute count since the window was set up, not a count of signal queries. If one job had already ended before the click, the first "ERROR" would satisfy the wait, and the absence check might run before the second answer arrives.

The device's own record is better evidence for the repetition. `SimProcess::Recording()` returns every byte the program sent, so counting "+CSQ" in it tells how many signal queries went out. I take that count before the click and expect it to be exactly two higher afterwards. Counting job endings from the click would be the obvious alternative, but it rests on how the worker reports a repeated query, which I would still have to check. The recording does not depend on that. I keep the wait on `finished_` as well, because it is an existing check and does no harm.

With the `Error("At+CSQ")` fault set and a starting count of 0, the present test accepts any log without "Signal " once two jobs have ended. The new lines wait until the count is 2, require that it is still 2 after the short pause, require "ERROR" in the log and require `kFailed` as the last outcome. A program that gave up after the first "ERROR" would leave the count at 1 and fail at the wait. A program that kept on asking could push the count to 3 and fail at the equality.

An error should also leave nothing behind. After the checks on the failure I send `sim_fault::kClear` and query again, and the full explanation must then stand in the log exactly once. Since "Signal " was absent just before, that one line can only come from the good answer. I put this in the same test because it needs the failed query as its starting point, and a separate test would have to repeat all of the waiting.

The first test looks for one raw answer and one explanation, so it says nothing about a second query. The new repeated case clicks CSQ twice and searches forward: the first explanation, then a raw "+CSQ: 24,99" behind it, then another explanation behind that. It also requires two explanations in total. If the window explained only the first answer, the count would be 1 and the last search would return `npos`. If it explained each answer twice, the count would be 4. This relies on the simulator reporting the same signal both times, which is probably so because nothing in the test changes it.

The answer in pieces matters because a signal value is a number that can be cut in the middle. With `Chunks(3, 5)` the reply comes three bytes at a time with 5 ms between the pieces, so at some moment the program may hold only part of "+CSQ: 24,99". An explanation made from "+CSQ: 2" would name signal 2 instead of 24. I therefore expect the complete sentence once and "dBm" once. The second count would expose an additional premature line even when the correct one follows it. I do not check the raw text there, because the log may well break the pieces over several lines.

In the first test I also require that after the CPIN query the signal explanation still occurs once and the SIM explanation occurs once. Otherwise, a SIM answer that caused the previous signal line to be written again would go unnoticed. The last outcome must be `kCompleted` there.

The expected sentence is now needed in several tests, so it becomes one constant in the fixture, and a small counting function serves both the log and the recording. `lastOutcome_` needs an initial value, but `Query` returns normally only after at least one job has ended, so the tests read a value that the hook has set. I leave a device that never answers out of this work, because its time-out length is a separate matter that would need checking first.

@@ -19,7 +19,10 @@
     ASSERT_TRUE(sim_.Start({"--boot-ms", "1500"}, &error)) << error;
     window_ = MakeTestWindow(dir_.Path(), 0, &error);
     ASSERT_TRUE(window_) << error;
-    window_->hooks().jobFinished = [this](JobKind, JobOutcome) { ++finished_; };
+    window_->hooks().jobFinished = [this](JobKind, JobOutcome outcome) {
+      ++finished_;
+      lastOutcome_ = outcome;
+    };
     ASSERT_TRUE(window_->StartWorker());
     window_->device().ports().Preselect(sim_.PtyPath());
     Click("Open");
@@ -33,6 +36,16 @@
     window_->Notify({"click", control, 0, 0});
   }
   std::string Log() { return PaneText(window_->form().Find("richedit")); }
+  // How often `part` stands in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+  // How many signal queries the device has received so far.
+  int SignalQueries() const { return Count(sim_.Recording(), "+CSQ"); }
   // Runs the query and waits for its job (and its posted lines) to end.
   void Query(const char* button) {
     const int before = finished_;
@@ -45,6 +58,11 @@
   SimProcess sim_;
   std::unique_ptr<CZR350FrameWnd> window_;
   int finished_ = 0;
+  // How the last job ended; set once `finished_` is above 0.
+  JobOutcome lastOutcome_ = JobOutcome::kTimedOut;
+  // What the simulator's "+CSQ: 24,99" means.
+  static constexpr char kSignalMeaning[] =
+      "Signal 24: about -65 dBm, good; bit error rate unknown";
 };
 
 TEST_F(QueryLinesTest, SignalAndSimAnswersAreFollowedByTheirMeaning) {
@@ -52,7 +70,7 @@
   const std::string log = Log();
   const size_t raw = log.find("+CSQ: 24,99");
   ASSERT_NE(raw, std::string::npos) << log;
-  const size_t meaning = log.find("Signal 24: about -65 dBm, good; bit error rate unknown");
+  const size_t meaning = log.find(kSignalMeaning);
   ASSERT_NE(meaning, std::string::npos) << log;
   EXPECT_LT(raw, meaning);
 
@@ -60,15 +78,49 @@
   const size_t sim = Log().find("SIM card: ready", meaning);
   EXPECT_NE(sim, std::string::npos) << Log();
   EXPECT_LT(Log().find("+CPIN: READY"), sim);
+  EXPECT_EQ(lastOutcome_, JobOutcome::kCompleted);
+  EXPECT_EQ(Count(Log(), kSignalMeaning), 1) << Log();
+  EXPECT_EQ(Count(Log(), "SIM card: ready"), 1) << Log();
+}
+
+TEST_F(QueryLinesTest, EachSignalAnswerIsFollowedByItsOwnMeaning) {
+  Query("CSQ");
+  Query("CSQ");
+  const std::string log = Log();
+  const size_t firstMeaning = log.find(kSignalMeaning);
+  ASSERT_NE(firstMeaning, std::string::npos) << log;
+  const size_t secondRaw = log.find("+CSQ: 24,99", firstMeaning);
+  ASSERT_NE(secondRaw, std::string::npos) << log;
+  EXPECT_NE(log.find(kSignalMeaning, secondRaw), std::string::npos) << log;
+  EXPECT_EQ(Count(log, kSignalMeaning), 2) << log;
+}
+
+TEST_F(QueryLinesTest, AnAnswerInPiecesIsExplainedOnceItIsWhole) {
+  ASSERT_TRUE(sim_.SendControl(sim_fault::Chunks(3, 5)));
+  Query("CSQ");
+  EXPECT_EQ(lastOutcome_, JobOutcome::kCompleted);
+  EXPECT_EQ(Count(Log(), kSignalMeaning), 1) << Log();
+  // No line made from a part of the number either.
+  EXPECT_EQ(Count(Log(), "dBm"), 1) << Log();
 }
 
 TEST_F(QueryLinesTest, AnErrorAnswerAddsNoMeaning) {
   ASSERT_TRUE(sim_.SendControl(sim_fault::Error("At+CSQ")));
+  const int asked = SignalQueries();
   Query("CSQ");
   // The first "ERROR" is asked again once; both are answered "ERROR".
+  ASSERT_TRUE(PumpUntil([&] { return SignalQueries() >= asked + 2; })) << Log();
   ASSERT_TRUE(PumpUntil([&] { return finished_ >= 2; })) << Log();
   PumpFor(50);
+  EXPECT_EQ(SignalQueries(), asked + 2);
+  EXPECT_EQ(lastOutcome_, JobOutcome::kFailed);
+  EXPECT_NE(Log().find("ERROR"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("Signal "), std::string::npos) << Log();
+
+  // The next good answer is explained as usual.
+  ASSERT_TRUE(sim_.SendControl(sim_fault::kClear));
+  Query("CSQ");
+  EXPECT_EQ(Count(Log(), kSignalMeaning), 1) << Log();
 }
 
 }  // namespace
